MakeCalibData takes the calibration resource as bare bytes. If a caller passes a complete calibration data file that begins with "YECC", that whole file is wrapped behind a second header, and reading it back yields another file instead of a resource. Making an existing calibration available for another media profile is a natural use, so such a file should be accepted as the resource argument, and the new file should hold just the innermost resource. If no usable, non-empty resource can be found in it, the call should return kErrParam and leave the output untouched. Reading should behave as it does today.

The header form is a 768-byte header beginning with "YECC", followed by the calibration resource. MakeCalibData builds that form from a media profile, a name and a resource. Its checks up to the name length say nothing about what the resource bytes begin with, so a complete header-form file goes through like any other bytes. GetCalibResource removes a single header: it reads R and E, checks the range and returns it. A file wrapped twice therefore reads back as another file, with no error on either side.

Take a file with 100 resource bytes. It is 868 bytes long, its R field is 760 and its E field is 868. Passed as the resource today, it should give an output of 768 + 868 = 1636 bytes, and GetCalibResource then returns 868 bytes that begin with "YECC". The halftone library uses whatever non-empty resource it gets from that call, so the mistake probably surfaces far from its cause. With the new behaviour, the range resolves to start 768 and length 100, the output is 868 bytes, and reading it returns the original 100 bytes.

I want the writer to resolve this, not the reader. If GetCalibResource followed nested headers, its result would change for data that hosts already hold. The compressed container form needs no treatment in MakeCalibData, because the container is the resource itself.

The rule for finding the range currently sits inside GetCalibResource and works on data_ and size_, while MakeCalibData uses no object state. I could set up a temporary CYCalibFile and call GetCalibResource, but that object carries a 2048-byte message buffer and can write a message that nobody reads. A file-local helper, ReadResourceRange, that takes a pointer and a size is simpler and gives both functions the same rule. The signature test gets the same treatment in HasHeaderSignature, which IsHeaderForm then calls.

The helper keeps the existing arithmetic: R is a signed 32-bit offset widened to 64 bits before 8 is added, and E stays unsigned when widened. It also needs a length check of its own, because MakeCalibData can receive a "YECC" resource of only a few bytes and E is read at offset 284. Using kMinDataSize, which is 769, matches what counts as calibration data elsewhere in the class. For GetCalibResource that check changes nothing, since IsExistCalibData already requires the same minimum.

Files wrapped twice can already exist, so MakeCalibData should continue until the bytes no longer begin with "YECC". That loop needs a guarantee that it ends. The range check accepts an R of -8, which gives start 0. With E equal to the block size, the range is then the whole block, and the loop would meet the same header forever. Requiring start to be at least 1 makes each round strictly shorter. For an 868-byte block with R = -8 and E = 868, GetCalibResource still returns all 868 bytes as it does now, while MakeCalibData returns kErrParam.

An empty range, where E equals R + 8, is valid for the reader, but MakeCalibData requires at least one resource byte, so it must be refused as well. All of this happens before out is assigned, so a refused call leaves the caller's vector alone. The rule that the inputs must not point into out still holds, because the resolved resource pointer stays inside the caller's block.

A caller that passes a resource beginning with "YECC" which is too short or has a bad range now gets kErrParam. I think that is right, since the reader would not accept such bytes as a calibration file either. Tests should pin down the 868-byte example, a file wrapped twice, a truncated file, an empty range, the R = -8 case and an untouched output after a refusal. They should also confirm that a resource without the "YECC" signature is stored exactly as given.

@@ -2,7 +2,8 @@
  * Recognises a calibration block, finds the resource inside it and builds new header-form blocks.
  * SetCalibDataPtr comes first; GetCalibResource then goes through IsExistCalibData, which may
  * leave a text in message_, before it looks at the form. MakeCalibData uses no object state and
- * writes the same offsets that GetCalibResource reads back.
+ * writes the same offsets that GetCalibResource reads back. Its resource may also be a complete
+ * header-form block, of which only the resource inside is stored.
  */
 #include "halftone/calibfile/YCalibFile.h"
 
@@ -29,6 +30,25 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+bool HasHeaderSignature(const unsigned char* data, std::int64_t size) {
+  return data != nullptr && size >= 4 && std::memcmp(data, kHeaderSignature, sizeof kHeaderSignature) == 0;
+}
+
+// Finds the resource of a header-form block. False when the block is too short for calibration
+// data or when R + 8 .. E is no range inside it; an empty range (E = R + 8) is accepted.
+bool ReadResourceRange(const unsigned char* block, std::int64_t size, std::int64_t& start, std::int64_t& length) {
+  if (size < CYCalibFile::kMinDataSize) return false;
+  // R is taken as a signed offset. Signed 64-bit values let R + 8 go below zero without wrapping,
+  // where the range check can see it.
+  start = static_cast<std::int64_t>(static_cast<std::int32_t>(ReadLE32(block + CYCalibFile::kResourceOffsetPos))) + 8;
+  // Stays unsigned when widened, so an E of 0x80000000 or more is a large number and fails
+  // against size.
+  const std::int64_t end = ReadLE32(block + CYCalibFile::kResourceEndPos);
+  if (start < 0 || end < start || end > size) return false;
+  length = end - start;
+  return true;
 }
 
 }  // namespace
@@ -58,26 +78,16 @@
 }
 
 bool CYCalibFile::IsHeaderForm() const {
-  return data_ != nullptr && size_ >= 4 && std::memcmp(data_, kHeaderSignature, sizeof kHeaderSignature) == 0;
+  return HasHeaderSignature(data_, size_);
 }
 
 int CYCalibFile::GetCalibResource(unsigned char** resource, int* size) {
   if (IsExistCalibData() == 0) return kErrNotCalibData;
-  // The container form is the resource itself, so the range starts as the whole block. Signed
-  // 64-bit values let R + 8 go below zero without wrapping, where the range check can see it.
+  // The container form is the resource itself, so the range starts as the whole block. An empty
+  // range in the header form is a resource of no bytes, which the users skip.
   std::int64_t start = 0;
   std::int64_t length = size_;
-  if (IsHeaderForm()) {
-    // R is taken as a signed offset; R + 8 .. E must be a range inside the
-    // block. An empty one (E = R + 8) is a resource of no bytes, which the
-    // users skip.
-    start = static_cast<std::int64_t>(static_cast<std::int32_t>(ReadLE32(data_ + kResourceOffsetPos))) + 8;
-    // Stays unsigned when widened, so an E of 0x80000000 or more is a large number and fails
-    // against size_.
-    const std::int64_t end = ReadLE32(data_ + kResourceEndPos);
-    if (start < 0 || end < start || end > static_cast<std::int64_t>(size_)) return kErrNotCalibData;
-    length = end - start;
-  }
+  if (IsHeaderForm() && !ReadResourceRange(data_, size_, start, length)) return kErrNotCalibData;
   if (resource != nullptr) *resource = const_cast<unsigned char*>(data_) + start;
   if (size != nullptr) *size = static_cast<int>(length);
   return kOk;
@@ -95,6 +105,17 @@
   // A name that fills the 256 bytes leaves no room for its terminating zero.
   if (name_length >= static_cast<size_t>(kProfileNameSize)) return kErrParam;
 
+  // A header-form block stands for the resource inside it; stored whole, it would read back as
+  // another block. A start of 0 would find the same header again, so it is refused and every
+  // round leaves fewer bytes.
+  while (HasHeaderSignature(resource, resource_size)) {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    if (!ReadResourceRange(resource, resource_size, start, length) || start < 1 || length < 1) return kErrParam;
+    resource += start;
+    resource_size = static_cast<int>(length);
+  }
+
   // The zero fill supplies the name's terminator and the unused header bytes. The inputs must not
   // point into out, which is overwritten here before they are copied.
   out.assign(static_cast<size_t>(kHeaderSize) + static_cast<size_t>(resource_size), 0);
